When the page is zoomed far out, the grid stops being readable. Neighbouring lines land a pixel or less apart on the device, each in the full grid colour, so they merge into a flat sheet that hides the spacing and the drawing beneath.

Lines closer together than three device pixels should become paler the closer they get, while every tenth line stays readable. If those are also too close, every hundredth should take over, and so on. From three pixels upwards the grid should look as it does now. Snapping, aligning and the result of linesInRect() must not change.

drawRect() builds one cosmetic pen in _color with width 0 and strokes everything linesInRect() returns. A cosmetic pen keeps its thickness on the device whatever the zoom, which is right for a grid seen close up. The distance between the lines, however, shrinks with the zoom, and nothing in the drawing code compares the two. That mismatch is the cause of the problem.

Take the spacing of 9 and a painter scaled to 0.1. Neighbouring lines are then 0.9 device pixels apart, while each stroke is still about one pixel wide and in the full colour. The strokes touch in both directions, so the rectangle is filled with the grid colour. At scale 0.25 the distance is 2.25 pixels, which leaves only about one free pixel between lines.

The simplest answer would be to draw nothing below some distance. I don't want that, because the grid would vanish abruptly at one zoom step, and a user who has switched it on would think it broken. It also defeats the short showing after a spacing change, whose purpose is to let the user see the new spacing. Fading alone is better, but far out it leaves an even tint with no structure.

So I treat the grid as levels: every line, every tenth line, every hundredth and so on. A level whose lines are less than three device pixels apart is drawn in _color with its alpha multiplied by distance divided by three. The first level with enough room gets the full colour, and the drawing stops there. Ten is a natural factor, since the user can count in tens of the spacing they chose.

With the same spacing of 9 at scale 0.1, the finest level has distance 0.9 and is stroked at strength 0.3. Every tenth line is 9 pixels from the next, so that level is drawn at full strength. In page coordinates those lines are at 0, 90, 180 and so on. At scale 0.25 the finest level has strength 0.75 and the tenth lines are 22.5 pixels apart. At scale 1 the distance is 9, no paler level is drawn, and a single path is stroked in _color as now.

The change is gradual across the limits. Just under three pixels the strength is just under one, so the picture barely differs from the one at three pixels. When the finest distance falls to 0.3 pixels, the tenth lines reach three pixels. Below that they start to fade in their turn, while every hundredth line takes over the full colour. No zoom step makes a whole set of lines appear or disappear at once.

The distance has to come from the painter, because the grid itself knows nothing about zoom. I read deviceTransform() and not worldTransform(), since the former also includes the scaling for high-density screens, and what matters is real device pixels. Reading only m11() would be wrong for a rotated page. Instead I divide the area of the mapped unit square by its longer side, which gives the gap between lines in the tighter of the two directions. For a plain scale this is the scale factor, and rotation leaves it the same.

With unequal scaling in x and y, the tighter direction decides for both. I considered fading the two directions separately, but that needs two strokes per level, and with a translucent colour the crossings would then be painted twice even at normal zoom. One strength per level keeps the single path at normal zoom. A page canvas probably scales both axes alike anyway.

A transform that flattens the page gives an area of 0 and therefore a distance of 0. Multiplying 0 by ten never reaches three, so the loop over the levels would not end. Its condition therefore also requires the distance to be above 0. For such a transform the full set of lines is stroked in the full colour, which is what happens at present.

Which line belongs to which level has to be counted from the origin of the grid and not from the rectangle being drawn. Otherwise a partial redraw would pick different tenth lines from the full one, and the strong lines would jump at the seam. The first index is therefore rounded up to a multiple of the step. With spacing 9 and step 10, a rectangle from 10 to 200 covers indexes 2 to 22, and the level holds 10 and 20, so lines at 90 and 180. The position is still the index times the spacing, so a tenth line lies exactly on its fine counterpart.

linesInRect() keeps its contract of returning each grid line crossing the rectangle. The loops it holds now need a step, but the member's signature is fixed by its declaration, so the loops go into a local function that takes the spacing and the step. The member calls it with step 1. Dividing the first index by 1 and multiplying it by 1 changes nothing, so the path has the same lines in the same order. Everything drawRect() strokes is still among those lines.

The levels are painted from the finest to the coarsest, so that the stronger strokes end up on top. A tenth line is painted in each paler level too, and then in the full colour. With an opaque colour the last stroke simply wins. With a translucent grid colour, such a line comes out a little denser than a single stroke would give. I accept that, because it happens only when zoomed out and those lines are meant to stand out there.

The extra cost is small, since each further level holds about a tenth of the lines of the one before it. The finest level costs as much as it does at present. The pen is changed inside the scope of PainterStateGuard, so the caller gets its painter back as it was, however many levels are stroked. Snapping and aligning use _spacing directly and are not involved, so MoveDrag and ResizeDrag get the same points at any zoom.

A test should draw a black grid with spacing 9 on a white image at scale 0.1. It should find a pixel on a tenth line black and the pixels between the strong lines clearly lighter. A second test at scale 1 should find the lines at 9 and 18 in the plain grid colour, so that normal zoom is pinned. A rotated painter at the same scale is worth a case, as is a flattening transform, which only has to return. Drawing the page in two halves and comparing it with one full drawing would pin the counting from the origin.

@@ -4,6 +4,11 @@
  * if the value is unchanged, so anyChanged() marks real changes. The id of the pending hiding task
  * doubles as the flag for a temporary showing: nonzero means the grid is on screen for now, and
  * drawRect() reads it through isShown().
+ *
+ * Zoomed out, the lines come so close together on the device that they would cover the page with a
+ * sheet of the grid colour. drawRect() therefore works in levels: every line, every tenth, every
+ * hundredth and so on. Levels with too little room are drawn paler, and the first one with enough
+ * room gets the full colour. Snapping and aligning do not depend on the zoom.
  */
 #include "SKTGrid.h"
 
@@ -12,14 +17,45 @@
 
 #include <QPainter>
 #include <QPen>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double defaultSpacing = 9.0;
+// Lines at least this many device pixels apart are drawn in the full colour.
+constexpr double fullColorDistance = 3.0;
+// Each level holds every tenth line of the level below it.
+constexpr double levelFactor = 10.0;
 
 double snapped(double value, double spacing) { return std::floor(value / spacing + 0.5) * spacing; }
+
+// The index of the first grid line at or after edge whose index is a multiple of step.
+double firstIndex(double edge, double spacing, double step)
+{
+    return std::ceil(std::ceil(edge / spacing) / step) * step;
+}
+
+// How many device pixels lie between neighbouring grid lines, in the tighter of the two directions.
+// Rotation does not change it. A transform that flattens the page gives 0.
+double deviceDistance(const QTransform &transform, double spacing)
+{
+    // The area of the mapped unit square over the length of a side is the gap across that side.
+    const double area = std::abs(transform.m11() * transform.m22() - transform.m12() * transform.m21());
+    const double longerSide = std::max(std::hypot(transform.m11(), transform.m12()),
+                                       std::hypot(transform.m21(), transform.m22()));
+    return longerSide > 0 ? spacing * area / longerSide : 0;
+}
+
+// The colour with its own alpha scaled by strength, from 0 to 1.
+QColor faded(const QColor &color, double strength)
+{
+    QColor result = color;
+    result.setAlphaF(color.alphaF() * float(strength));
+    return result;
+}
 
 } // namespace
 
@@ -116,32 +152,54 @@
     return {left, top, right - left, bottom - top};
 }
 
-QPainterPath SKTGrid::linesInRect(const QRectF &rect) const
+namespace {
+
+// The grid lines of one level inside rect, clipped to it: those whose index is a multiple of step,
+// with s the grid's spacing. Step 1 gives every line. Indexes count from the grid's origin, not from
+// the rect, so a line stays on its level when only part of the page is redrawn.
+QPainterPath levelLines(const QRectF &rect, double s, double step)
 {
     QPainterPath lines;
-    const double s = _spacing;
     // Counts whole grid indexes and multiplies, so rounding errors don't add up along the way.
-    // With spacing 9, a rect from 10 to 30 gives indexes 2 and 3, lines at 18 and 27.
-    for (double i = std::ceil(rect.left() / s), last = std::floor(rect.right() / s); i <= last; ++i) {
+    // With spacing 9 and step 1, a rect from 10 to 30 gives indexes 2 and 3, lines at 18 and 27.
+    // With step 10, a rect from 10 to 200 gives indexes 10 and 20, lines at 90 and 180.
+    for (double i = firstIndex(rect.left(), s, step), last = std::floor(rect.right() / s); i <= last;
+         i += step) {
         lines.moveTo(i * s, rect.top());
         lines.lineTo(i * s, rect.bottom());
     }
-    for (double j = std::ceil(rect.top() / s), last = std::floor(rect.bottom() / s); j <= last; ++j) {
+    for (double j = firstIndex(rect.top(), s, step), last = std::floor(rect.bottom() / s); j <= last;
+         j += step) {
         lines.moveTo(rect.left(), j * s);
         lines.lineTo(rect.right(), j * s);
     }
     return lines;
 }
 
+} // namespace
+
+QPainterPath SKTGrid::linesInRect(const QRectF &rect) const { return levelLines(rect, _spacing, 1); }
+
 void SKTGrid::drawRect(QPainter &painter, const QRectF &rect) const
 {
     if (!isUsable() || !isShown())
         return;
+    const double distance = deviceDistance(painter.deviceTransform(), _spacing);
     // Width 0: the thinnest line the device can draw, at any zoom.
     QPen pen(_color, 0);
     pen.setCosmetic(true);
     const PainterStateGuard saved(painter);
-    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(linesInRect(rect));
-}
+    const auto strokeLevel = [&](const QColor &color, double step) {
+        pen.setColor(color);
+        painter.setPen(pen);
+        painter.drawPath(levelLines(rect, _spacing, step));
+    };
+    // Finest level first, so the stronger lines end up on top. With spacing 9 at zoom 0.1 the lines
+    // are 0.9 pixels apart and get 0.3 of the colour's alpha; every tenth gets the full colour.
+    // A distance of 0 would never grow to the full one, so it skips the paler levels.
+    double step = 1;
+    for (; distance > 0 && distance * step < fullColorDistance; step *= levelFactor)
+        strokeLevel(faded(_color, distance * step / fullColorDistance), step);
+    strokeLevel(_color, step);
+}
